The mapped queue fuzzer drains a hostile ring with mmcq_receive alone, so mmcq_peek never meets bad ring bytes or offsets. Let the input's wrap byte choose to peek before each receive in the drain, with a varying peek length, and abort when a successful peek disagrees with the receive that follows.

The drain loop calls mmcq_receive up to 20000 times and aborts only if a successful receive reports a length above kMaxMsg. The header also declares mmcq_peek, which reads from the same ring and, with a nonzero *peek_len, copies at most that many bytes and leaves the message in place. It probably has to handle bad entries just as receive does, yet this loop gives it no chance to fail.

I want the input to make this choice, because peeking unconditionally would give up the plain sequence of receives, which is worth keeping. The wrap byte has room: 0x01 and 0x80 already have a meaning, so 0x02 can turn peeking on and the five bits in 0x7c can hold the peek length minus one. That gives lengths from 1 to 32 and avoids 0, for which the header does not promise that the message stays. The input layout keeps its size. An existing input with 0x02 set now also peeks, while one without it makes the same calls as before.

The checks should rest only on what the header promises. After a successful peek, receive must not return MMCQ_Q_EMPTY, since the message was to be left. If receive succeeds too, the peeked bytes must equal the start of the received message, compared over the shorter of the requested length and the message length. I don't assert anything about the len or peek_len that peek returns, because the header does not spell those out for a short peek. Nor do I treat MMCQ_BUFFER_TOO_SMALL after a good peek as an error: a raw max_msg_bytes may probably admit a message larger than buf, of which a short peek is still legitimate. The existing break handles that status. The peek gets its own buffer of kMaxMsg bytes, and peek_len is set afresh each time in case the call writes to it.

Take a wrap byte of 0x0e and a valid message holding the five bytes "hello". At present the loop just receives five bytes and checks that 5 does not exceed 512. With the new check, the requested length is 4, the peek should put "hell" in head, and receive must then deliver a message that begins with those four bytes. If peek consumed the only message, receive would return MMCQ_Q_EMPTY and the fuzzer would abort. With a wrap byte of 0x0c, bit 0x02 is clear, so peeked stays MMCQ_Q_EMPTY and the new comparison is skipped.

@@ -5,6 +5,9 @@
  * and the queue goes on taking messages - never a crash or a hang.
  *
  * Input: u32 put, u32 take, u32 max_msg_bytes, u8 wrap, then the ring.
+ * Bits of wrap: 0x01 the ring bytes end near the end of the ring, 0x02
+ * peek before each receive of the drain, 0x7c the peek length less one,
+ * 0x80 raw offsets and max_msg_bytes.
  */
 #include "mmf/mmcq.h"
 #include "mmf/mmf.h"
@@ -94,12 +97,25 @@
 	put_word(fd, offsetof(mmcq_header_t, max_msg_bytes), max_msg);
 	close(fd);
 
-	uint8_t buf[kMaxMsg];
+	uint8_t buf[kMaxMsg], head[kMaxMsg];
+	const uint32_t want = 1 + ((wrap >> 2) & 0x1f);
 	int st = MMCQ_SUCCESS;
 	for (int i = 0; i < 20000 && st != MMCQ_Q_EMPTY; i++) {
+		int peeked = MMCQ_Q_EMPTY;
+		if (wrap & 2) {
+			uint32_t peek_len = want;
+			len = sizeof(head);
+			peeked = mmcq_peek(q.rx, &peek_len, head, &len);
+		}
 		len = sizeof(buf);
 		st = mmcq_receive(q.rx, buf, &len);
 		if (st == MMCQ_SUCCESS && len > kMaxMsg)
+			abort();
+		/* A peek shows the start of the message and leaves it. */
+		if (peeked == MMCQ_SUCCESS && st == MMCQ_Q_EMPTY)
+			abort();
+		if (peeked == MMCQ_SUCCESS && st == MMCQ_SUCCESS &&
+		    memcmp(head, buf, len < want ? len : want) != 0)
 			abort();
 		if (st == MMCQ_BUFFER_TOO_SMALL || st == MMCQ_FAIL)
 			break;
